The Redis URL can give the server, the credentials and the database, but not the pub/sub channel. Relays sharing a Redis server are separated by channel, so each needs a second variable beside its URL.

Accept `?channel=NAME` at the end of the URL, with or without a database, percent-escapes decoded. Refuse it when empty, malformed, repeated, holding a control character, or when HALVETRA_REDIS_CHANNEL is set too. Other options stay refused, and the reason should say that only channel is supported, even behind a valid database number. The expected form in URL errors should show the option.

The settings have three inputs: the URL, the password file and the channel variable. The URL supplies host, port, user, password and database, while the channel comes from its own variable or from `RelayConfig::kRedisDefaultChannel`. `BackplaneSettings` describes the backplane as one Redis server and one pub/sub channel on it, so the URL covers everything except the value that decides which relays hear each other.

That gap matters because the database number looks like a separator and is not one. Redis pub/sub ignores the selected database, so two groups of relays with `/1` and `/2` in their URLs and no channel variable still meet on the default channel. An operator who keeps one connection string per deployment must remember a second variable to keep the groups apart. Letting the URL carry the channel makes that string complete.

Today `path` holds everything from the first `/`, `?` or `#` after the authority. If it begins with `?` or `#`, the URL is refused with "options after ? or # are not supported". If it begins with `/`, the whole remainder goes to `parseNumber`, options included. The second case gives a misleading reason, because the database itself may be perfectly good.

Take `redis://cache:6379/2?channel=blue`. At present `path` is `/2?channel=blue`, the number check receives `2?channel=blue`, and the user reads "the database must be a number after the /". With the new code the database part is `/2`, the options part is `?channel=blue`, and the settings come out with `db` 2 and `channel` "blue", provided the channel variable is unset.

The split therefore has to happen before the number check. I look for the first `?` or `#` in `path` and treat the text before it as the database. That text is either empty or begins with `/`, since `path` starts with one of the three delimiters. A lone `/` still keeps the default 0, so `redis://cache/?channel=blue` works as well as `redis://cache?channel=blue`.

The database check stays ahead of the options. `/x?y=1` thus keeps its complaint about the number, which is true of it. `/0?x=1` changes its reason: it is still refused, but now because of the option. A test that pins the old reason for that URL would have to follow, which is intended, since 0 is a number and the old text points at the wrong part.

For options other than channel I keep the existing sentence and extend it with "except ?channel=NAME". Leaving it as it is would make it false once one option works. `kUrlForm` gets `[?channel=NAME]` as well, because it is the text that tells the user what a URL may look like. Anything that compares the full URL error message will notice that extra piece.

I considered a `db` option too, since some Redis clients accept one. The path already carries the database, so it would add a second spelling and a new conflict to settle without closing any gap. A `password` option would be worse, because `redactedRedisUrl` looks for the password in front of an `@`. Channel is the only value the URL cannot express now, so it is the only option I add.

`queryValues` in `HttpMessage.h` returns the values for one parameter name, which looks tempting. It does not report the parameters with other names, though, and a misspelt `chanel=blue` must not be dropped silently, or the relay would join the default channel. A short loop over the pieces between `&` signs refuses whatever is not `channel`. That also covers an empty piece, so a bare `?` or a trailing `&` is refused.

The value goes through `percentDecoded`, as the user name and password do. A name containing `&`, `#` or `%` can then be written with escapes, and a plus sign stays a plus. `?channel=a%26b` gives "a&b", while `?channel=a%2` is refused for its bad escape. An unescaped `#` anywhere in the options is refused rather than cutting the name short.

Decoding also means that `%0A` or `%00` can produce a control character, which the channel variable already refuses. The check has to run on the decoded text, and both sources should accept the same names. I move the existing character test, with its cast for bytes from 0x80 up, into `hasControlCharacter` and use it in both places. An empty value is refused too, in line with a variable that is set but empty. The reasons from the URL speak of "the channel option", so the user knows which input to correct.

When both the URL and the variable name a channel, one could win over the other. The password already sets the pattern here: given in the URL and in a file, it is refused with "give it once". I do the same for the channel, even if both names are equal, because a silent precedence would hide a stale value. An empty variable keeps its present message, since that test comes first. With neither source the default applies as now, and it no longer passes through checks meant for outside input.

`redactedRedisUrl` takes the last `@` in the whole URL. A channel with a raw `@` in it therefore makes a URL error hide more than the password: `redis://cache:70000?channel=a@b` is quoted as `redis://cache:***@b`. Narrowing the search to the authority could expose a password that contains an unescaped `/` or `?`, so I leave the behaviour alone and record the reason beside it. Writing the `@` as `%40` avoids the effect.

Tests should pin the channel with and without a database, after a lone `/`, and with escapes. They should also cover the refusals: empty, `channel` without `=`, repeated, bad escape, `%0A`, an unknown option beside a good one, and a `#` after the name. The conflict with the variable needs a case, and so does the variable on its own, to show that it still supplies the channel as before.

@@ -2,8 +2,9 @@
  * Builds the Redis backplane settings from three environment variables, or an error that names the
  * variable at fault. The URL is split by parseUrl, whose reasons leave the URL out; redisSettings
  * quotes it in the message after passing it through redactedRedisUrl. The password comes from the
- * URL or from a file, and giving both is refused, as is a user without either. The file is read
- * after the URL has parsed, so a bad URL is reported first.
+ * URL or from a file, and giving both is refused, as is a user without either. The channel comes
+ * from the URL's channel option or from its own variable, again not from both; without either it
+ * is the default. The file is read after the URL has parsed, so a bad URL is reported first.
  */
 #include "app/RedisSettings.h"
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-constexpr std::string_view kUrlForm = "redis://[user:password@]host[:port][/db]";
+constexpr std::string_view kUrlForm = "redis://[user:password@]host[:port][/db][?channel=NAME]";
+// The one option a URL may carry, and the reason given for anything else in its place.
+constexpr std::string_view kChannelOption = "channel";
+constexpr std::string_view kOtherOptionReason =
+    "options after ? or # are not supported, except ?channel=NAME";
 // A password file is a line, not a document: anything larger was named by mistake.
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
 
-// The defaults stand for what the URL leaves out. An absent password stays nullopt so that
-// redisSettings can tell whether the file may supply it.
+// The defaults stand for what the URL leaves out. An absent password or channel stays nullopt so
+// that redisSettings can tell whether the file or the channel variable may supply it.
 struct UrlParts {
   std::string host;
   std::uint16_t port = RelayConfig::kRedisDefaultPort;
   std::string user;
   std::optional<std::string> password;
   int db = 0;
+  std::optional<std::string> channel;
 };
 
 bool isHex(char c) {
@@ -51,6 +57,54 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && text.front() != '-' && ec == std::errc() &&
          end == text.data() + text.size();
+}
+
+bool hasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8, from turning negative where char is signed
+    // and being taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Puts the channel that value names into parts, or gives the reason it is refused. The checks are
+// those redisSettings makes of the channel variable, so that both take the same names; they run
+// on the decoded text, since an escape such as %0A can bring in a control character.
+std::optional<std::string> parseChannelOption(std::string_view value, UrlParts& parts) {
+  if (parts.channel) return std::string("the channel option is given twice");
+  auto channel = percentDecoded(value);
+  if (!channel) return std::string("a bad %-escape in the channel option");
+  if (channel->empty()) return std::string("the channel option is empty");
+  if (hasControlCharacter(*channel)) {
+    return std::string("the channel option has a control character in it");
+  }
+  parts.channel = std::move(*channel);
+  return std::nullopt;
+}
+
+// Reads the options of a URL, from their ? or # on, into parts, or gives the reason they are
+// refused. An unknown name is refused, not skipped: a misspelt channel would otherwise put the
+// relay on the default one.
+std::optional<std::string> parseOptions(std::string_view options, UrlParts& parts) {
+  // Nothing is supported behind a #; one that belongs to the channel is written %23.
+  if (options.find('#') != std::string_view::npos) return std::string(kOtherOptionReason);
+  std::string_view rest = options.substr(1);
+  bool more = true;
+  while (more) {
+    std::size_t end = rest.find('&');
+    std::string_view option = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest = rest.substr(end + 1);
+
+    std::size_t equals = option.find('=');
+    if (option.substr(0, equals) != kChannelOption) return std::string(kOtherOptionReason);
+    // A channel without = counts as one with an empty value.
+    std::string_view value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+    if (auto why = parseChannelOption(value, parts)) return why;
+  }
+  return std::nullopt;
 }
 
 // The parts of a redis:// URL, or why it is not one. The reason never quotes
@@ -127,14 +181,16 @@
     return std::string("the port must be a number from 1 to 65535");
   }
 
-  // path still begins with its delimiter, so anything but / here is ? or #. Options behind a
-  // database, as in /0?x=1, fail the number check below instead.
-  if (!path.empty() && path.front() != '/') {
-    return std::string("options after ? or # are not supported");
-  }
+  // path still begins with its delimiter, so what stands before the first ? or # is either empty
+  // or the / with the database behind it.
+  std::size_t optionsStart = path.find_first_of("?#");
+  std::string_view database = path.substr(0, optionsStart);
   // A lone / names no database and keeps the default 0.
-  if (path.size() > 1 && !parseNumber(path.substr(1), parts.db)) {
+  if (database.size() > 1 && !parseNumber(database.substr(1), parts.db)) {
     return std::string("the database must be a number after the /");
+  }
+  if (optionsStart != std::string_view::npos) {
+    if (auto why = parseOptions(path.substr(optionsStart), parts)) return std::move(*why);
   }
   return parts;
 }
@@ -167,7 +223,9 @@
   std::size_t schemeEnd = url.find("://");
   std::size_t start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
   // The last @ and the first : before it, as parsing takes them; anything
-  // between is the password, whatever else it may hold.
+  // between is the password, whatever else it may hold. An unescaped @ in the
+  // channel option counts too and hides what precedes it: a password with a
+  // bare / or ? in it looks the same, and must not be shown.
   std::size_t at = url.rfind('@');
   if (at == std::string_view::npos || at < start) return std::string(url);
   std::size_t colon = url.find(':', start);
@@ -226,14 +284,21 @@
                                   "\" but no password, and " + fileName + " is not set");
   }
 
-  settings.channel = channel ? *channel : std::string(RelayConfig::kRedisDefaultChannel);
-  if (settings.channel.empty()) return Error::withDescription(channelName + " is set but empty");
-  for (char c : settings.channel) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8, from turning negative where char is signed
-    // and being taken for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+  if (channel) {
+    if (channel->empty()) return Error::withDescription(channelName + " is set but empty");
+    if (parts.channel) {
+      return Error::withDescription(urlName + " has a channel and " + channelName +
+                                    " names one too: give it once");
+    }
+    if (hasControlCharacter(*channel)) {
       return Error::withDescription(channelName + " has a control character in it");
     }
+    settings.channel = std::move(*channel);
+  } else if (parts.channel) {
+    // parseUrl has checked this one, so that its errors name the URL.
+    settings.channel = std::move(*parts.channel);
+  } else {
+    settings.channel = std::string(RelayConfig::kRedisDefaultChannel);
   }
   return settings;
 }
